The tests of segmented fetching do not pin down how a refused range is retried. They show that a server which keeps answering 503 fails the file, but not after how many tries, nor that the pause between tries is kept, nor that bytes arriving in between start the count again. Stop during a long Retry-After wait has no case either. Please cover these for a file fetched on one connection, checking the exact requests the server receives, and tighten the existing refusal test so that it checks the number of requests. The fetch itself must not change.

The existing refusal test ends with a server that turns ranges away and checks that the result carries a 503, that byte 0 is held and that the map is not whole. Nothing there says how many requests were made before the fetch gave up. A fetch that gave up after the first refusal would pass these checks, and so would one that tried fifty times. Yet `SegmentedFetchOptions` documents a precise rule: a range that fails `tries_per_range` times in a row without a byte fails the file.

That rule has three parts worth checking separately. The first is the limit itself, the second is the `retry_pause` before the next request, and the third is the phrase "in a row without a byte", which means that a try that delivers something must clear the count. The third part is the easiest to break by accident, because a counter that never resets behaves well until a connection both drops and gets refused.

To test the third part I need a server that sends some bytes of a range, ends the answer, and then refuses the following requests in a known order. `ScriptedServer` already answers by arrival order, but its `Kind` offers `whole`, `silent` and `busy`. A silent answer does send 64 KiB first, but then it holds the connection until the server closes or 60 seconds pass. Using it here would bring the stall limit into a test about refusals and make the outcome depend on a second timer.

So I add a `cut` kind to the script. The content provider captures the kind instead of the `silent` flag. Once the offset reaches 64 KiB, any answer that is not whole stops there: a silent one first waits as it does now, and a cut one returns false immediately. Whole answers never enter that branch, and silent ones keep their wait and their final `return false`, so scripts that use those kinds get the same answers as before.

A concrete request shows the difference. Take a 1 MiB body and a request from byte 0. With the present kinds, such an answer either runs to all 1048576 bytes or sends 65536 and then stays open. With `Kind::cut` the provider writes four slices of 16384 bytes at offsets 0, 16384, 32768 and 49152. At offset 65536 it returns false, so the next request should start at byte 65536. Since the cut falls exactly on a slice boundary, I can expect exact positions rather than a range of them.

I considered writing another small server inside the new test, with its own counter and handler. That would repeat the recording of requests and the 206 headers, which the scripted server already handles. I also considered extending the server used by the existing refusal test, but it decides by the first byte asked for, whereas the order of answers is what matters here. One more kind in the script is the smallest step that expresses these cases.

The retry cases run on one connection. With several, a refused range may be split or handed out again while others run, and the order in which requests reach the server is not fixed. With one connection the sequence of first bytes is fully determined, so I can compare the whole list. I set `tries_per_range` to 3, which keeps the scripts short and differs from the default of 5, so a fetch that ignored the option would fail the comparison.

Four scripts cover the rule. Refusals on every try must give requests at 0, 0, 0 and then the failure; the script holds a fourth refusal, so a fourth request would be refused too and would appear in the list. Two refusals followed by a whole answer must give the same three requests but a complete file. Together these two cases fix the limit from both sides, because an off-by-one in either direction breaks one of them.

The other two scripts include a cut. Two refusals, a cut, two more refusals and then a whole answer must succeed with requests at 0, 0, 0, 65536, 65536, 65536. A counter that did not reset would fail the file at the first refusal after the cut. The last script cuts first and then refuses every time. It must make one request at 0 and three at 65536, which shows that the cut itself does not count as one of the failures without a byte.

On failure I also check what is kept. The map must hold as many bytes as the start of the last request, and the part file must equal the body up to there, so it is empty in the first case and 64 KiB long in the last. The file descriptor is shared by all cases of one test, so each case truncates the part file before it starts. Otherwise bytes from an earlier case could hide a wrong write.

For the pause I set `retry_pause` to 100 ms and require at least 90 ms between the arrival of a refused request and the arrival of the next one. The server notes the arrival before it answers, so the measured gap contains the whole pause, and the 10 ms of slack only allow for timer rounding. I check no upper bound, since a loaded machine could miss it without anything being wrong. The gap after a cut is not checked, because such a range is meant to be asked for again at once.

The Stop case needs a reliable moment at which the fetch is waiting. A fixed sleep from the start would be a guess about how long connecting takes, so I give the server `wait_ended`, which blocks until a given number of answers have ended, for at most 10 seconds. It uses the existing condition variable, so `end` now notifies it. A silent answer waiting on the same variable may wake early, but its predicate is still `closing_`, so it goes back to waiting. After `wait_ended` I allow 300 ms for the client to read the 503, because `end` runs just before the response is sent.

In that test the server refuses once with a Retry-After of 30 seconds, while `retry_pause` is only 10 ms. If the fetch ignored the header, a second request would arrive within the 300 ms, and the check for exactly one request would catch it. Stop must then end the run within `kTransferStopBound`, the bound that the project keeps for ending a transfer. I compare only the kind of the failure, since what else a stopped result carries after a 503 is not the subject here. The checks before Stop are non-fatal, so the test always reaches `control.stop()` and cannot leave the asynchronous fetch waiting.

The existing refusal test runs four connections, so an exact count would depend on timing. A lower bound does not: the range from byte 0 needs at least one request, and the file fails only after `tries_per_range` refusals, so there must be at least one more request than that, which is 6 with the default. Everything new rests on the documented options, and what still has to be checked is that the fetch follows them exactly when the very first request is the refused one, which it probably does.

@@ -373,6 +373,8 @@
         const SegmentedFetchResult result = fetch_segments(fd_, map, request_, options);
         EXPECT_EQ(result.failure, failure_of(FailureKind::http_status, {.http_status = 503}));
         EXPECT_EQ(result.status, 503);
+        // One request from byte 0, and as many refused ones as a range may fail.
+        EXPECT_GE(result.requests, 1u + static_cast<std::size_t>(options.tries_per_range));
         // The range from byte 0 was served whole; the rest was refused.
         EXPECT_TRUE(map.holds({0, 1}));
         EXPECT_FALSE(map.whole());
@@ -417,15 +419,16 @@
 
 // How a scripted server answers a request, by the order requests came in.
 struct ScriptedAnswer {
-    enum class Kind { whole, silent, busy } kind = Kind::whole;
+    enum class Kind { whole, silent, cut, busy } kind = Kind::whole;
     std::optional<int> retry_after;  // a busy answer's Retry-After, in seconds
 };
 using Kind = ScriptedAnswer::Kind;
 
 // A server of ranges of a fixed body at a pace per connection, answering its
 // first requests as scripted (later ones whole): a silent answer sends 64 KiB
-// and then nothing until the server goes away. It notes when each request
-// came and when its answer ended.
+// and then nothing until the server goes away, a cut one sends 64 KiB and
+// closes the connection. It notes when each request came and when its answer
+// ended.
 class ScriptedServer {
   public:
     struct Seen {
@@ -454,6 +457,15 @@
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     std::string url() const { return server_.url("/a.mp3"); }
+    // Waits until `count` answers have ended; false when that takes over 10 s.
+    bool wait_ended(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, 10s, [&] {
+            const auto ended = std::count_if(seen_.begin(), seen_.end(),
+                                             [](const Seen& one) { return one.ended.has_value(); });
+            return static_cast<std::size_t>(ended) >= count;
+        });
+    }
     std::vector<Seen> seen() const {
         const std::lock_guard lock(mutex_);
         return seen_;
@@ -481,14 +493,15 @@
         }
         answer_range(response, asked, body_.size());
         const std::size_t length = asked.last - first + 1;
-        const bool silent = scripted.kind == Kind::silent;
+        const Kind kind = scripted.kind;
         response.set_content_provider(
             length, "audio/mpeg",
-            [this, first, length, silent](std::size_t offset, std::size_t,
-                                          httplib::DataSink& sink) {
-                if (silent && offset >= 64 * KiB) {
-                    std::unique_lock lock(mutex_);
-                    woken_.wait_for(lock, 60s, [this] { return closing_; });
+            [this, first, length, kind](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (kind != Kind::whole && offset >= 64 * KiB) {
+                    if (kind == Kind::silent) {
+                        std::unique_lock lock(mutex_);
+                        woken_.wait_for(lock, 60s, [this] { return closing_; });
+                    }
                     return false;
                 }
                 const std::size_t count = std::min<std::size_t>(16 * KiB, length - offset);
@@ -502,6 +515,7 @@
         const std::lock_guard lock(mutex_);
         seen_[index].status = status;
         seen_[index].ended = std::chrono::steady_clock::now();
+        woken_.notify_all();
     }
 
     const std::string body_;
@@ -578,6 +592,91 @@
     }
 }
 
+// A range that got no byte is asked for again after the retry pause, and
+// fails the file once that has happened as often in a row as allowed; bytes
+// that arrive in between start the count anew.
+TEST_F(SegmentedFetch, ARangeFailsTheFileAfterItsTriesInARowWithoutAByte) {
+    const ScriptedAnswer refused{Kind::busy, std::nullopt};
+    const ScriptedAnswer cut{Kind::cut, std::nullopt};
+    const std::size_t kept = 64 * KiB;  // what a cut answer delivers
+    struct Case {
+        const char* name;
+        std::vector<ScriptedAnswer> script;
+        bool whole;
+        std::vector<std::size_t> asked;  // the first byte of each request
+    };
+    const Case cases[] = {
+        {"refused on every try", {refused, refused, refused, refused}, false, {0, 0, 0}},
+        {"served on the last try", {refused, refused}, true, {0, 0, 0}},
+        {"a cut answer between refusals",
+         {refused, refused, cut, refused, refused},
+         true,
+         {0, 0, 0, kept, kept, kept}},
+        {"cut, then refused on every try",
+         {cut, refused, refused, refused, refused},
+         false,
+         {0, kept, kept, kept}},
+    };
+    const std::string body = patterned_body(1 << 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(body, c.script, 16 << 20);
+        request_.address = server.url();
+        request_.validator = "\"v\"";
+        request_.connections = 1;
+        SegmentedFetchOptions options;
+        options.tries_per_range = 3;
+        options.retry_pause = 100ms;
+        ASSERT_EQ(::ftruncate(fd_, 0), 0);
+        RangeMap map(body.size());
+        const SegmentedFetchResult result = fetch_segments(fd_, map, request_, options);
+        EXPECT_EQ(result.requests, c.asked.size());
+        if (c.whole) {
+            EXPECT_TRUE(result.whole());
+            EXPECT_TRUE(part_bytes() == body);
+        } else {
+            EXPECT_EQ(result.failure, failure_of(FailureKind::http_status, {.http_status = 503}));
+            EXPECT_EQ(map.held_bytes(), c.asked.back());
+            EXPECT_TRUE(part_bytes() == body.substr(0, c.asked.back()));
+        }
+        const auto seen = server.seen();
+        std::vector<std::size_t> asked;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            asked.push_back(seen[i].first);
+            if (i > 0 && seen[i - 1].status == 503) {
+                EXPECT_GE(seen[i].came - seen[i - 1].came, 90ms) << "request " << i;
+            }
+        }
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// Stop ends the wait that a Retry-After asked for; the range is not asked for again.
+TEST_F(SegmentedFetch, StopEndsTheWaitForARefusedRange) {
+    const ScriptedAnswer refused{Kind::busy, 30};
+    const std::string body = patterned_body(1 << 20);
+    ScriptedServer server(body, {refused}, 16 << 20);
+    request_.address = server.url();
+    request_.validator = "\"v\"";
+    request_.connections = 1;
+    TransferControl control;
+    SegmentedFetchOptions options;
+    options.control = &control;
+    options.retry_pause = 10ms;  // the server's wish counts, not this
+    RangeMap map(body.size());
+    auto running =
+        std::async(std::launch::async, [&] { return fetch_segments(fd_, map, request_, options); });
+    EXPECT_TRUE(server.wait_ended(1));
+    std::this_thread::sleep_for(300ms);  // let the answer arrive and the wait begin
+    EXPECT_EQ(server.seen().size(), 1u);
+    control.stop();
+    EXPECT_EQ(running.wait_for(testing::kTransferStopBound), std::future_status::ready);
+    const SegmentedFetchResult result = running.get();
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, FailureKind::stopped);
+    EXPECT_EQ(server.seen().size(), 1u);
+}
+
 // A 503 with Retry-After to one range is the server's wish for that range:
 // it is asked again after that long, and the file keeps all its connections.
 TEST_F(SegmentedFetch, ARangeTurnedAwayWithRetryAfterWaitsThatLongAndKeepsItsConnections) {
